Each count in the drawing summary (lines, polygons, ellipses, pens, brushes) is currently spelled out in several places: once where it is stored, again where it is taken, and again in the text form and in the JSON form. Adding a count means touching them all, and nothing stops the two forms from disagreeing on a name or on the order, or from one of them missing a count. Please rework this so that the name, order and source of every count are stated once and both forms follow from that. The summary's output must stay exactly as it is, byte for byte.

The summary of a drawing rests on `Census`, which today has five separately named integers: `lines`, `polygons`, `ellipses`, `pens` and `brushes`. Those five names recur through everything that handles the census. `takeCensus` fills three of them in a `switch` over the object's kind and the other two from the walk. `censusText` then writes each one with its label, and `censusJson` does the same with its own labels.

So one fact, that the summary reports a count called "polygons" in second place, is written down four times. Nothing connects the four places. If I add a count to the struct and to the text but forget the JSON, the code compiles and the JSON silently lacks it. If I swap two terms in one of the long concatenations, the two forms disagree on order, and again nothing complains.

The two concatenations are also hard to check by eye. In `censusText` the line breaks of the source do not match the line breaks of the output, because two source lines end in the middle of an output line. In `censusJson` every count carries its own escaped quotes, and every one after the first a leading comma. Anyone extending either has to count separators, and that is where mistakes are likely.

What I want is a single table that says what the counts are, with the census and both forms driven by it. Each row needs three things: the name, which is the same in both forms today, the position, which the row's place in the table gives, and the source of the number. The source is the only interesting part, because there are two kinds of it.

Lines, polygons and ellipses are counted by going over the objects and looking at `object.header.kind`. Pens and brushes are not objects, and the walk already knows their totals through `pens()` and `brushes()`. A row therefore holds either a pointer to the `DrawingWalk` member function that gives the total, or null together with the `OBJECT_KIND_*` value to count. That covers all five counts with no special case outside the table.

I considered keeping the five named members and letting the table hold pointers to them. That would unify the two output forms, but the struct and the `switch` would still have to be extended by hand, so a new count would still need three places. With an array of counts indexed by row, a count has no name outside the table, and the counting loop needs no knowledge of which kinds exist.

I also considered having `takeCensus` build a vector of name and value pairs. That reads well in the writers, but it ties the names to the code that counts, and the per-object step would still need a way to find its row. A `constexpr` array has its size fixed at compile time, so `Census` can hold a plain array of exactly that length, zeroed by its default initializer, and nothing has to be allocated for it.

One detail needs care. `OBJECT_KIND_LINE` is 0, and the `pens` and `brushes` rows have to put something in their `kind` field, for which 0 is the natural filler. If the counting loop compared only the kind, every line would also be added to the pens and to the brushes. The loop must therefore require `total` to be null before it compares kinds, and the comment on the field should say that the kind has no meaning when a total is given.

An object whose kind is in no row must remain harmless. Today the `default` label of the `switch` ignores it. In the table-driven loop no row matches, so no count changes, and the result is the same. The loop makes five cheap comparisons for each object, while the walk reads a whole `VkObject` record for each one, so I do not expect the difference to be measurable.

The extents stay out of the table. The text gives them as four lines, `min-x` to `max-y`, each of which says "none" when the extents are not valid, whereas the JSON gives them as one member through `extentsJson`. The two forms really do differ there, so a shared row would describe neither. In `censusText` a small local helper that appends one `name: value` line can serve both the counts and the four coordinates, which removes the tangled concatenation.

Take a drawing with 3 lines, 1 ellipse, 2 pens and 1 brush. The text form today begins `lines: 3`, `polygons: 0`, `ellipses: 1`, `pens: 2`, `brushes: 1`, one to a line, followed by the coordinates. Driven by the table, the loop visits the rows in that same order and writes the same five lines, zero included, and the helper then appends `min-x` and the rest as before.

For the same drawing the JSON has `"lines": 3, "polygons": 0, "ellipses": 1, "pens": 2, "brushes": 1, "extents": ` and then the extents. Today the comma stands in front of each member after the first. In the loop I put the comma and space after each count instead, which is safe because the `extents` member always follows. The bytes come out identical, and `before` and `after` keep their place around this part.

The fields of `Census` disappear, which matters only if something else reads them. The struct is local to the summary's own helpers, and callers reach all this through `summarizeDrawing`, which `job.cpp` calls and whose signature and result do not change. On the language side, `std::size` needs C++17, which the toolkit's headers already rely on through `std::string_view`, and I include `<iterator>` for it explicitly.

A test should pin the exact text and the exact JSON line for a file that has at least one of each object kind, with counts that all differ, so that a swapped row cannot pass unnoticed. The numbers of pens and brushes should also differ from the number of lines, which would expose the filler-kind mistake. An empty drawing is worth a second case: five zeros, and "none" for all four coordinates.

@@ -1,6 +1,9 @@
 // A design file into its drawing: a drawing load, read back and written out
 // as SVG or JSON, or summed up with the inventory of the file.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dgnfilter/vectorkernel.h"
 #include "toolkit/host/conversions.h"
@@ -40,9 +43,29 @@
 // default.
 int32_t requested(int32_t n) { return n > 0 ? n : FLT_DEFAULT_SIZE; }
 
-// What the drawing holds, by kind.
+// One count of what the drawing holds, as the summary tells it.
+struct CountRow {
+    const char* name;  // the same in the summary's lines and in its JSON
+    // The drawing's own total; null for a kind of object, whose objects are
+    // counted one by one.
+    int32_t (DrawingWalk::*total)() const;
+    uint32_t kind;  // OBJECT_KIND_* of the objects counted; no meaning with a total
+};
+
+// Every count of the summary, in the order they are told. A row is all that a
+// count needs: the census takes it, and both forms of the summary tell it.
+constexpr CountRow kCountRows[] = {
+    {"lines", nullptr, OBJECT_KIND_LINE},
+    {"polygons", nullptr, OBJECT_KIND_POLYGON},
+    {"ellipses", nullptr, OBJECT_KIND_ELLIPSE},
+    {"pens", &DrawingWalk::pens, 0},
+    {"brushes", &DrawingWalk::brushes, 0},
+};
+constexpr size_t kCounts = std::size(kCountRows);
+
+// What the drawing holds: a count for each of kCountRows, and its extents.
 struct Census {
-    int32_t lines = 0, polygons = 0, ellipses = 0, pens = 0, brushes = 0;
+    int32_t counts[kCounts] = {};
     VkExtents extents{};
 };
 
@@ -50,23 +73,17 @@
     DrawingWalk walk(drawing);
     std::string why;  // one sentence for every failure, below
     if (!walk.open(why)) return false;
-    census.pens = walk.pens();
-    census.brushes = walk.brushes();
+    for (size_t i = 0; i < kCounts; ++i) {
+        const CountRow& row = kCountRows[i];
+        if (row.total != nullptr) census.counts[i] = (walk.*row.total)();
+    }
     census.extents = walk.extents();
     const auto always = [] { return true; };
     const auto count = [&](int32_t, const VkObject& object) {
-        switch (object.header.kind) {
-            case OBJECT_KIND_LINE:
-                ++census.lines;
-                break;
-            case OBJECT_KIND_POLYGON:
-                ++census.polygons;
-                break;
-            case OBJECT_KIND_ELLIPSE:
-                ++census.ellipses;
-                break;
-            default:
-                break;
+        // An object of a kind without a row is not told.
+        for (size_t i = 0; i < kCounts; ++i) {
+            const CountRow& row = kCountRows[i];
+            if (row.total == nullptr && row.kind == object.header.kind) ++census.counts[i];
         }
     };
     return walk.eachObject(always, count, why);
@@ -75,11 +92,16 @@
 std::string censusText(const Census& c) {
     const VkExtents& e = c.extents;
     auto coordinate = [&](double v) { return e.valid ? numberText(v) : std::string("none"); };
-    return "lines: " + std::to_string(c.lines) + "\n" + "polygons: " + std::to_string(c.polygons) +
-           "\n" + "ellipses: " + std::to_string(c.ellipses) + "\n" +
-           "pens: " + std::to_string(c.pens) + "\n" + "brushes: " + std::to_string(c.brushes) +
-           "\n" + "min-x: " + coordinate(e.minX) + "\n" + "min-y: " + coordinate(e.minY) + "\n" +
-           "max-x: " + coordinate(e.maxX) + "\n" + "max-y: " + coordinate(e.maxY) + "\n";
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    for (size_t i = 0; i < kCounts; ++i) line(kCountRows[i].name, std::to_string(c.counts[i]));
+    line("min-x", coordinate(e.minX));
+    line("min-y", coordinate(e.minY));
+    line("max-x", coordinate(e.maxX));
+    line("max-y", coordinate(e.maxY));
+    return text;
 }
 
 // The same as one JSON object on one line, between the members `before` and
@@ -89,10 +111,12 @@
     std::string json = "{";
     if (file != nullptr) json += "\"file\": " + jsonString(*file) + ", ";
     json += before;
-    json +=
-        "\"lines\": " + std::to_string(c.lines) + ", \"polygons\": " + std::to_string(c.polygons) +
-        ", \"ellipses\": " + std::to_string(c.ellipses) + ", \"pens\": " + std::to_string(c.pens) +
-        ", \"brushes\": " + std::to_string(c.brushes) + ", \"extents\": " + extentsJson(c.extents);
+    // Each count brings the comma after it: the extents always follow.
+    for (size_t i = 0; i < kCounts; ++i) {
+        json += "\"" + std::string(kCountRows[i].name) + "\": ";
+        json += std::to_string(c.counts[i]) + ", ";
+    }
+    json += "\"extents\": " + extentsJson(c.extents);
     return json + after + "}\n";
 }
 
